Aligning a batch of traces leaves one report per trace in the output folder and no overview, so finding the poor or reversed reads means opening the reports one after another. Please add a `--summary` flag to `align` that prints a table on standard output with one row per successfully aligned trace: strand, positions, score, identity and the number of each kind of difference. With `--output-dir` the reports are still saved. Without it, any number of traces is accepted, just the table is printed, and giving `--format` is a usage error. The several-files error should mention the flag.

Today `cmdAlign` has two ways to deliver results. Without `--output-dir` it accepts exactly one trace and prints that trace's report on standard output. With `--output-dir` it runs `batch::run` over the traces, and the work function saves one report per trace. The second way is the one people use for many traces, and on success it prints nothing from the command itself.

The cause is visible in the work function. Its second parameter, the `std::ostream&` that `batch::run` offers for output, has no name and is ignored, and the sink passed to `batch::run` is a local `std::ostringstream` called `nothing`. The channel for ordered per-file output therefore exists already, and this command throws it away. At the same time `alignOne` keeps the `align::Alignment` as a local variable and hands back only the finished report text, so the numbers an overview needs are gone by the time the work function continues.

I therefore need two things: the alignment has to survive `alignOne`, and the work function has to write a row to its stream. I let `alignOne` stop after the alignment and return it through an out parameter, with the same error strings as now. The formatting half moves to a helper called `reportText`, which still resolves the reference path with `std::filesystem::absolute` and still falls back to the path as typed. Both delivery ways then call `alignOne` first and `reportText` only when they need a report.

One alternative is to compute the row from the report text. That would mean parsing three different formats to recover numbers that were in a struct a moment earlier, so I reject it. Another is to add a fourth entry to `kFormats`. A format describes one report for one trace, though, and the table describes a whole run with a single header. It should also be available next to saved VCF or JSON files, and an entry in `kFormats` would exclude that.

I also consider giving `--summary` a file name as its value. Then the command would have to guard against that name colliding with a trace, with the reference or with one of the saved reports. Standard output is free in the folder case, a shell can redirect it, and `batch::run` already promises that what the calls write reaches the sink in the order of the files whatever the number of jobs. A plain flag is enough.

Without `--output-dir`, the flag lifts the limit of one trace. That limit exists because several reports cannot sensibly share standard output, but several rows can. This also allows a quick look at many traces without creating a file for each. In that mode the folder creation and `batch::outputNames` are skipped, so `names` stays empty, and the work function must consult `names[i]` only when `toFolder` is true. The message for several files without a folder gains "or --summary" at its end, because otherwise it would name only one of the two remedies.

If the user gives `--format` together with `--summary` but no folder, there is no report for the format to apply to. Ignoring it silently would leave someone wondering where the JSON went, so I make it a usage error. Since `formatName` starts as "tsv", its value cannot tell a default from an explicit `--format tsv`, and I record in the option loop whether the option was given. The check that rejects an unknown format name is independent of this and still comes first.

The flag is taken from `rest` after the loop, through `batch::takeFlag`, which only looks before a "--". A trace file that is really named "--summary" can thus still be given after "--". Because the loop has already consumed the values of `--record` and `--format`, a record named "--summary" in the form `--record --summary` also stays a value. The separate form of `--output-dir` is not protected in that way: its folder name would be taken for the flag if it were spelled "--summary", which I accept for such an unlikely name.

Take `align a.ab1 b.ab1 ref.fa`. Now it ends with the usage error that several files need `--output-dir DIR`, and it still ends with a usage error afterwards, with the longer text. With `--summary` put in front, the present code hands the unknown word to `batch::parseOptions`, which probably refuses it. The new code prints the header line and then one row for each of the two traces, and returns 0 when both align.

For a concrete row, suppose `b.ab1` aligns as its reverse complement over 700 columns with one substitution, from reference base 120 to 819 and read base 25 to 724. The score is 699 times 3 minus 5, which is 2092, and the identity is 699 of 700, printed as 99.86. The row holds, separated by tabs, b.ab1, -, 120, 819, 25, 724, 2092, 99.86, 1, 0, 0 and 0, the last four being sub, ins, del and mixed. On a circular reference the end can be smaller than the start when the read crosses the origin, and I print both as the alignment gives them.

The first column is the path as the user gave it and not just its leaf, since two traces from different folders may share a file name when no folder is written. It goes through `cli::escaped`, because a tab or a line feed in a file name would otherwise break the table. The row is written as the last step of the work, after a successful save. A trace that cannot be loaded, does not align, has a name clash or cannot be saved therefore gets its error line on standard error and no row, and the exit status is still 1.

Standard output can fail too, for instance on a full disk. The single-report path already flushes and tests `std::cout`, so I move that into `finishOutput` and use it for the table as well. `batch::run` stops when its sink fails, which means later reports may then be missing, so I also let `outcome.sinkFailed` lead to status 1. The header is printed only after the folder has been prepared, so a folder that cannot be created leaves standard output empty.

Without the flag, `nothing` remains the sink and no row is written, so a folder run stays as quiet as before, and a single trace still prints just its report. The help text comes from the command table in another file. That table needs a line for `--summary` as a follow-up, because this change is confined to the command itself.

Tests should pin down the header and the rows for two traces with one job and with several, expecting identical output. They should also check that a folder run with `--summary` saves the same report bytes as one without it, and that an unreadable trace in the middle yields no row, one error line and status 1. Finally, I want `--summary --format json` without a folder to return 2, and a plain folder run to leave standard output empty.

@@ -1,9 +1,11 @@
 
 /*
  * Aligns traces to one reference record and reports the differences in a chosen format. cmdAlign
- * picks out its own two options, leaves the rest to the batch parser and loads the reference once;
- * alignOne then turns each trace into report text. Without an output folder the single report goes
- * to standard output, otherwise batch::run drives a work function that saves one file per trace.
+ * picks out its own three options, leaves the rest to the batch parser and loads the reference
+ * once; alignOne then aligns each trace and reportText turns the alignment into report text.
+ * Without an output folder the single report goes to standard output, otherwise batch::run drives
+ * a work function that saves one file per trace. With --summary that function also writes one
+ * table row per aligned trace to standard output; without a folder the table is all there is.
  */
 #include <cerrno>
 #include <cstring>
@@ -43,10 +45,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Aligns the trace `path` to `reference` and writes the report into `text`:
+// The first line of the --summary table; summaryRow writes its columns in this order.
+const char kSummaryHeader[] =
+    "#file\tstrand\tref_start\tref_end\tread_start\tread_end\tscore\tidentity"
+    "\tsub\tins\tdel\tmixed\n";
+
+// The --summary row of one aligned trace. The path is escaped, so a tab or a line end in a file
+// name can neither shift the columns nor split the row.
+std::string summaryRow(const std::string& path, const align::Alignment& alignment) {
+    std::string row = cli::escaped(path);
+    row += alignment.reverse ? "\t-" : "\t+";
+    // On a circular reference the end is smaller than the start when the read crosses the origin.
+    for (const long value : {alignment.refStart, alignment.refEnd,
+                             static_cast<long>(alignment.readStart),
+                             static_cast<long>(alignment.readEnd),
+                             static_cast<long>(alignment.score)})
+        row += "\t" + std::to_string(value);
+    row += "\t" + align::identityText(alignment.identity);
+    for (const align::Kind kind :
+         {align::Kind::sub, align::Kind::ins, align::Kind::del, align::Kind::mixed})
+        row += "\t" + std::to_string(alignment.count(kind));
+    return row + "\n";
+}
+
+// Aligns the trace `path` to `reference` and stores the result in `alignment`:
 // "" on success, else the error line without the program's name.
 std::string alignOne(const std::string& path, const align::ReferenceRecord& reference,
-                     const std::string& referencePath, const Format& format, std::string& text) {
+                     align::Alignment& alignment) {
     auto container = std::make_unique<read>();
     const std::string why = cli::loadFailure(*container, path);
     if (!why.empty()) {
@@ -57,15 +82,28 @@
             return why;
         return path + ": " + why;
     }
-    const align::Alignment alignment =
-        align::alignRead(align::readInputOf(container->calcRead), reference);
+    alignment = align::alignRead(align::readInputOf(container->calcRead), reference);
     if (!alignment.aligned) return path + ": " + alignment.why;
+    return "";
+}
+
+// The report of the aligned trace `path` in the chosen format.
+std::string reportText(const std::string& path, const align::ReferenceRecord& reference,
+                       const std::string& referencePath, const Format& format,
+                       const align::Alignment& alignment) {
     std::error_code ec;
     // With ec this call reports failure instead of throwing; the report then carries the reference
     // path as the user typed it.
     const std::string absolute = std::filesystem::absolute(referencePath, ec).string();
-    text = format.write({reference, alignment, leafOf(path), ec ? referencePath : absolute});
-    return "";
+    return format.write({reference, alignment, leafOf(path), ec ? referencePath : absolute});
+}
+
+// Ends the writing to standard output: 0, or 1 after printing that it failed. Flushing before the
+// test brings out a write error that would otherwise stay hidden in the buffer.
+int finishOutput() {
+    std::cout.flush();
+    if (!std::cout) return cli::fileError("standard output", "write failed");
+    return 0;
 }
 
 }  // namespace
@@ -74,9 +112,10 @@
 // command line or an unknown record ends the command with nothing written.
 int cmdAlign(const std::vector<std::string>& args) {
     using cli::usageError;
-    // --record and --format are this command's own; the rest are the batch
-    // options.
+    // --record, --format and the flag --summary are this command's own; the
+    // rest are the batch options.
     std::string record, formatName = "tsv";
+    bool formatGiven = false;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -102,6 +141,7 @@
             }
             if (!given) continue;
             (name == "--record" ? record : formatName) = value;
+            if (name == "--format") formatGiven = true;
             // A continue would only move on to the next option name; the jump also passes the
             // push_back, which would hand the option to the batch parser. A repeated option
             // overwrites its earlier value.
@@ -115,6 +155,8 @@
         if (formatName == f.name) format = &f;
     if (!format) return usageError("--format must be tsv, json or vcf, not '" + formatName + "'");
 
+    // Taken from what the loop left over, so a record named "--summary" stays a value.
+    const bool summary = batch::takeFlag(rest, "--summary");
     batch::Options options;
     std::string error;
     if (!batch::parseOptions(rest, {"--output-dir"}, options, error)) return usageError(error);
@@ -123,8 +165,11 @@
     const std::string referencePath = options.files.back();
     options.files.pop_back();
     const bool toFolder = !options.outputDir.empty();
-    if (!toFolder && options.files.size() != 1)
-        return usageError("align of several files needs --output-dir DIR");
+    if (!toFolder && !summary && options.files.size() != 1)
+        return usageError("align of several files needs --output-dir DIR or --summary");
+    // Without a folder --summary writes no report, so a format would be ignored.
+    if (!toFolder && summary && formatGiven)
+        return usageError("--format with --summary needs --output-dir DIR");
 
     align::ReferenceFile references;
     if (!align::loadReference(referencePath, references, error)) {
@@ -136,48 +181,57 @@
                                                  align::recordNames(references) + ")");
     }
 
-    if (!toFolder) {
-        std::string text;
-        const std::string failure =
-            alignOne(options.files[0], *reference, referencePath, *format, text);
+    if (!toFolder && !summary) {
+        align::Alignment alignment;
+        const std::string failure = alignOne(options.files[0], *reference, alignment);
         if (!failure.empty()) {
             cli::sayError(failure);
             return 1;
         }
-        std::cout << text;
-        // Flushing before the test brings out a write error that would otherwise stay hidden in
-        // the buffer.
-        std::cout.flush();
-        if (!std::cout) return cli::fileError("standard output", "write failed");
-        return 0;
-    }
-
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(options.outputDir, ec);
-    if (ec || !fs::is_directory(options.outputDir, ec)) {
-        return cli::fileError(options.outputDir,
-                              "cannot create the folder" + (ec ? ": " + ec.message() : std::string()));
-    }
-    const std::vector<batch::OutputName> names =
-        batch::outputNames(options.files, options.outputDir, format->extension);
+        std::cout << reportText(options.files[0], *reference, referencePath, *format, alignment);
+        return finishOutput();
+    }
+
+    // One name per trace with a folder, none without.
+    std::vector<batch::OutputName> names;
+    if (toFolder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(options.outputDir, ec);
+        if (ec || !fs::is_directory(options.outputDir, ec)) {
+            return cli::fileError(options.outputDir, "cannot create the folder" +
+                                                         (ec ? ": " + ec.message() : std::string()));
+        }
+        names = batch::outputNames(options.files, options.outputDir, format->extension);
+    }
     // Returns "" on success, else the error line for that trace. It captures by reference, so the
     // names, options and reference must outlive batch::run.
-    const batch::Work work = [&](std::size_t i, std::ostream&) -> std::string {
+    const batch::Work work = [&](std::size_t i, std::ostream& out) -> std::string {
         const std::string& in = options.files[i];
         // A name clash is answered before aligning, so nothing is written under that name for this
         // trace.
-        if (!names[i].clash.empty()) return in + ": " + names[i].clash;
-        std::string text;
-        const std::string failure = alignOne(in, *reference, referencePath, *format, text);
+        if (toFolder && !names[i].clash.empty()) return in + ": " + names[i].clash;
+        align::Alignment alignment;
+        const std::string failure = alignOne(in, *reference, alignment);
         if (!failure.empty()) return failure;
-        int err = 0;
-        if (saveFileAtomically(names[i].path.c_str(), text.data(), text.size(), &err)) return "";
-        return in + " -> " + names[i].path + ": " + cannotWriteText(err);
+        if (toFolder) {
+            const std::string text =
+                reportText(in, *reference, referencePath, *format, alignment);
+            int err = 0;
+            if (!saveFileAtomically(names[i].path.c_str(), text.data(), text.size(), &err))
+                return in + " -> " + names[i].path + ": " + cannotWriteText(err);
+        }
+        // The row comes last, so a trace whose report could not be saved has none.
+        if (summary) out << summaryRow(in, alignment);
+        return "";
     };
+    // The sink without --summary, when the work writes no output.
     std::ostringstream nothing;
+    if (summary) std::cout << kSummaryHeader;
     // A job count of 0 stands for the default.
     const unsigned jobs = options.jobs ? options.jobs : batch::defaultJobs();
-    const batch::Outcome outcome = batch::run(options.files, jobs, work, nothing);
-    return outcome.failed ? 1 : 0;
-}
+    const batch::Outcome outcome =
+        batch::run(options.files, jobs, work, summary ? std::cout : nothing);
+    if (summary && finishOutput() != 0) return 1;
+    return outcome.failed || outcome.sinkFailed ? 1 : 0;
+}
